The class record's forwarding code repeats itself. Ten hand-written routines each restate an operation's parameter list only to pass it on, so a wrong name in one body can compile unnoticed. The test for the "PluginType" name is spelled out twice, once inverted. The steps that make a ConstructablePluginObject and hand it to the browser also stand in both GetProperty and Construct, and only one copy explains who owns the reference. Please have each of these stated once. Script and browser must see exactly the same behaviour as now, including results on failure.

The code I am changing is glue between the browser's C-style object calls and the virtual operations of ScriptablePluginObjectBase. Ten small functions, from invalidate to construct, take an NPObject pointer, pass it through self and call the operation of the same name with the remaining arguments. None of them makes a decision. Each is three lines long, and all that differs between them is the operation's name and a parameter list that the class already declares.

The repetition has a real cost, because several of these functions have identical types. hasMethod, hasProperty and removeProperty all take an object and an NPIdentifier and return bool. invokeDefault and construct also share one signature. If the body of hasProperty called HasMethod by mistake, the compiler would accept it, and the class record would accept the function as well. Today a name has to be right in the body of the routine and again in the record's positional list.

The second repetition is the test for the property name. HasProperty answers with name && name == Identifiers().pluginType, while GetProperty has the inverse, !name || name != Identifiers().pluginType. The two agree, but a reader has to negate one of them to see it. The null test matters: the stored identifiers are null until ObtainIdentifiers has run, so a null name would otherwise compare equal to pluginType. Neither of the two places explains this.

The third repetition is the creation of the object. GetProperty and Construct both call NPN_CreateObject with npp_ and ConstructablePluginObjectClass(), return false when it gives null, store the object with OBJECT_TO_NPVARIANT and return true. GetProperty carries the comment that the first reference passes to the browser and is therefore not released. Construct relies on the same rule without stating it, so someone reading only Construct could take the missing release for a leak.

For the forwarding functions I use a class template, Routine, whose parameter is a pointer to a member function. A partial specialisation takes the pointer apart into Result and Args, and its static function call accepts the NPObject pointer followed by exactly those arguments. The signature then comes from the declaration in the class instead of being retyped. The shared headers already use inline constexpr variables, which are C++17, so a template parameter declared with auto needs no newer language version.

A macro that generates the ten functions would also shorten the code, but it would still need every parameter list written out, once with types and once as bare names. Lambdas inside the record would have the same drawback. Taking the member pointer as a template argument also keeps each instantiation an ordinary function with its own address, and that is what the record's fields need. A pointer passed at run time would not work, because the browser's calls have no place to carry it.

Virtual dispatch has to survive this. A call through a pointer to a virtual member function selects the override from the object's dynamic type, just as self(o)->HasMethod(name) does. So Routine<&Base::HasMethod>::call on a ScriptablePluginObject still reaches that class's own HasMethod, although the pointer names the base. Base is a short alias for ScriptablePluginObjectBase, which keeps the entries of the record readable. The adjustment from the header's address to the class's address still happens in self, which I leave as it is.

The arguments go through call by value, as in the present functions. They are all pointers, identifiers or a uint32_t count, so perfect forwarding would add nothing but noise. Invalidate is the one operation with no arguments and a void result. The specialisation covers it, since Args may be empty and returning a void expression from a void function is allowed.

In classRecord the ten entries after deallocate now name their operations directly, in the same order as before. The list is still positional, so an exchange of two entries of the same type would still compile. What disappears is the second place where such a mistake can be made: the entry itself now says which operation it reaches. I leave deallocate as a separate function, because it deletes the object instead of calling an operation.

For the property name I add isPluginType, which keeps the null test and has a comment giving its reason. HasProperty returns its answer, and GetProperty returns true at once when it is false. Take a null name before the identifiers are obtained. Today HasProperty gives false, and GetProperty gives true with a void result. With the helper, isPluginType(nullptr) is false at its first operand, so both answers are the same.

For the object I add giveConstructable, which takes the instance and the result pointer. It contains the creation, the null check, the ownership comment and the store. It requires a result that is not null and does not test it. In Construct the check stays directly before the call. In GetProperty the result has already been written through by VOID_TO_NPVARIANT at that point, so it cannot validly be null there either.

The failure case needs care, because the two operations leave different things behind. Suppose NPN_CreateObject returns null. Today GetProperty returns false with the result already set to void, while Construct returns false and leaves the result as the browser passed it. If the helper set void itself, Construct would change. So giveConstructable writes nothing on failure, and the void assignment stays in GetProperty ahead of the name test. When creation succeeds, both return true with a variant of type NPVariantType_Object holding the new object.

Nothing outside has to follow. PluginInstance.h creates its script object from ScriptablePluginObjectClass(), and ScriptObjectTest.cpp compares the _class of created objects with ConstructablePluginObjectClass(). Both functions keep their names and still return records with static storage. The routines in those records get different addresses, which should matter to nobody, since a browser calls them through the record. The message that Construct writes also stays where it is, before the result is checked.

Tests should pin down the behaviour through the class records, not through the helpers. One useful case calls every routine of the ConstructablePluginObject record: construct gives an object, and the other operations that return bool answer false. That would catch an entry tied to the wrong operation wherever the answers differ. Another reads "PluginType" and an unknown name from a ScriptablePluginObject, expecting an object and a void value, both with true. A third lets object creation fail and checks that the result is void after getProperty and untouched after construct.

@@ -52,37 +52,19 @@
     return static_cast<ScriptablePluginObjectBase*>(object);
 }
 
-// The ten routines after allocate and deallocate, each passing to the operation of its name.
-void invalidate(NPObject* o) {
-    self(o)->Invalidate();
-}
-bool hasMethod(NPObject* o, NPIdentifier name) {
-    return self(o)->HasMethod(name);
-}
-bool invoke(NPObject* o, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-    return self(o)->Invoke(name, args, count, result);
-}
-bool invokeDefault(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
-    return self(o)->InvokeDefault(args, count, result);
-}
-bool hasProperty(NPObject* o, NPIdentifier name) {
-    return self(o)->HasProperty(name);
-}
-bool getProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
-    return self(o)->GetProperty(name, result);
-}
-bool setProperty(NPObject* o, NPIdentifier name, const NPVariant* value) {
-    return self(o)->SetProperty(name, value);
-}
-bool removeProperty(NPObject* o, NPIdentifier name) {
-    return self(o)->RemoveProperty(name);
-}
-bool enumerate(NPObject* o, NPIdentifier** identifiers, uint32_t* count) {
-    return self(o)->Enumerate(identifiers, count);
-}
-bool construct(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
-    return self(o)->Construct(args, count, result);
-}
+using Base = ScriptablePluginObjectBase;
+
+// The ten routines after allocate and deallocate: Routine<&Base::X>::call passes to the operation
+// X. Its parameters after the object, and its result, are taken from the operation's declaration.
+// A call through a pointer to a virtual member still reaches the override of the object's class.
+template <auto Operation> struct Routine;
+template <class Result, class... Args, Result (Base::*Operation)(Args...)>
+struct Routine<Operation> {
+    static Result call(NPObject* o, Args... args) {
+        return (self(o)->*Operation)(args...);
+    }
+};
+
 void deallocate(NPObject* o) {
     delete self(o);
 }
@@ -100,16 +82,16 @@
     return NPClass{NP_CLASS_STRUCT_VERSION,
                    &allocate<Object>,
                    &deallocate,
-                   &invalidate,
-                   &hasMethod,
-                   &invoke,
-                   &invokeDefault,
-                   &hasProperty,
-                   &getProperty,
-                   &setProperty,
-                   &removeProperty,
-                   &enumerate,
-                   &construct};
+                   &Routine<&Base::Invalidate>::call,
+                   &Routine<&Base::HasMethod>::call,
+                   &Routine<&Base::Invoke>::call,
+                   &Routine<&Base::InvokeDefault>::call,
+                   &Routine<&Base::HasProperty>::call,
+                   &Routine<&Base::GetProperty>::call,
+                   &Routine<&Base::SetProperty>::call,
+                   &Routine<&Base::RemoveProperty>::call,
+                   &Routine<&Base::Enumerate>::call,
+                   &Routine<&Base::Construct>::call};
 }
 
 // Live objects keep pointing at their class record, so the records have static storage.
@@ -124,6 +106,23 @@
     for (size_t row = 0; row < kPluginMethodCount; ++row)
         if (ids.methods[row] == name) return row;
     return kPluginMethodCount;
+}
+
+// Whether the name is "PluginType". A null name is refused first: it would otherwise match before
+// ObtainIdentifiers has run.
+bool isPluginType(NPIdentifier name) {
+    return name && name == Identifiers().pluginType;
+}
+
+// Makes a ConstructablePluginObject for the instance and stores it in result, which must not be
+// null. False when the browser makes none; the result is then left as it was.
+bool giveConstructable(NPP npp, NPVariant* result) {
+    NPObject* made = NPN_CreateObject(npp, ConstructablePluginObjectClass());
+    if (!made) return false;
+    // The new object's first reference passes to the browser with the result, so it is not
+    // released here.
+    OBJECT_TO_NPVARIANT(made, *result);
+    return true;
 }
 
 void writeLine(const char* line) {
@@ -188,7 +187,7 @@
 }
 
 bool ScriptablePluginObject::HasProperty(NPIdentifier name) {
-    return name && name == Identifiers().pluginType;
+    return isPluginType(name);
 }
 
 bool ScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant* result) {
@@ -196,13 +195,8 @@
     // Set before the name is checked, so an unknown property reads as undefined in script instead
     // of failing.
     VOID_TO_NPVARIANT(*result);
-    if (!name || name != Identifiers().pluginType) return true;
-    NPObject* made = NPN_CreateObject(npp_, ConstructablePluginObjectClass());
-    if (!made) return false;
-    // The new object's first reference passes to the browser with the result, so it is not
-    // released here.
-    OBJECT_TO_NPVARIANT(made, *result);
-    return true;
+    if (!isPluginType(name)) return true;
+    return giveConstructable(npp_, result);
 }
 
 // Ignores its arguments and makes another object of the same class for the same instance, so the
@@ -210,10 +204,7 @@
 bool ConstructablePluginObject::Construct(const NPVariant*, uint32_t, NPVariant* result) {
     writeLine("Creating new ConstructablePluginObject!\n");
     if (!result) return false;
-    NPObject* made = NPN_CreateObject(npp_, ConstructablePluginObjectClass());
-    if (!made) return false;
-    OBJECT_TO_NPVARIANT(made, *result);
-    return true;
+    return giveConstructable(npp_, result);
 }
 
 } // namespace np
